Five requests send a file's bytes to the client library, but the tests treat them unevenly. Only RequestFileTransfer is taken through the full range of rejection codes. Only RequestTransfer is given a folder as its file. Missing and empty file names are each checked for some requests and skipped for others. A slip in one request's handling could therefore pass unnoticed. Hold all five to the same expectations: whole-file contents, translated rejections, file errors, and a null out pointer. Also cover RequestTransferXMLEx without a file, and check that a failed priority request hands out no transaction.

The automation API has five requests that read a file and pass its bytes to the client library: RequestTransfer, RequestFileTransfer, RequestTransferXML, RequestTransferXMLEx and RequestIngestFromFile. To a caller they make the same promises. A bad file name gives a specific status, a client rejection gives a translated status and no transaction, and an accepted request sends the file exactly. The present tests check these promises, but each one only for some of the five.

The file error test shows this most clearly. It tries an empty file name with RequestTransfer, RequestFileTransfer, RequestTransferXML and RequestIngestFromFile, but not with RequestTransferXMLEx. It tries a missing file with RequestTransfer, RequestTransferXMLEx and RequestIngestFromFile, but not with the other two. The folder case, which guards against sending a partial file, is tried with RequestTransfer alone.

The rejection test has the same shape. It loops over the codes -1 and 1 through 27, compares each status with QlmCodeToStatus and checks that transaction stays null, but only for RequestFileTransfer. In the class, the requests probably all go through a common private helper for reading the file and another for running the client call, so today's behaviour is most likely uniform. The tests should still state it for each public call, because each one passes its own arguments and could stop using the helper.

One way to close the gaps is to write the missing calls out by hand. That would add many nearly identical lines, and the next person to add a file case would again have to remember all five calls. I prefer one table, kFileRequests, where each row describes one request, and let the tests loop over it. A new expectation then applies to the five requests at once.

A value-parameterised gtest suite would be the other obvious form. I decide against it because the journal and the fixture already work well inside a loop, as the loop over rejection codes shows. A SCOPED_TRACE with the entry name tells me which request failed, which is the main benefit that separate test names would bring.

Each row needs four things: the name of the client library entry, the journal text before the file's bytes, the journal text after their count, and a call. The entry name serves twice, once as the start of the journal line and once in the "result." setting that steers the client's answer. The call can be a plain function pointer, because a lambda without captures converts to one. JournalLine then assembles the expected line from a row and the contents, so the tests do not repeat the formats.

The call takes an xml argument although only two requests use it. This is necessary because the two XML requests accept an empty file name when XML is given. For the file errors I therefore pass an empty xml text, which makes the file mandatory for them too, and for the successful requests I pass "<job/>". What a missing file does when XML is also given is a separate question, and I leave it out instead of guessing at the answer.

For successful requests I want a test that sends real contents through all five. It uses the ten bytes of kContents, which have a zero inside, and then a larger file made of kContents, 0x40000 letters and kContents again. The larger one is 262164 bytes long and has zero bytes near both ends, so neither a stop at the first zero nor a lost tail can go unnoticed. It compares the complete journal after each request, with a boolean check, because a mismatch printed by EXPECT_EQ would fill the output with hundreds of thousands of letters.

As a first example, take RequestFileTransfer with the path of absent.bin. Under the present lines no check makes that call, so a wrong status for it would pass. Under the new lines the loop expects kQlaErrorFileNotFound, which is -198, and also expects transaction to stay null and the client's journal to stay empty. The same path goes to RequestTransferXML with an empty xml text, which is also untested today.

As a second example, take client result 8 for RequestTransferXMLEx. The present rejection test never sets a result for XmlRequestEx, so nothing there covers it. Under the new lines the loop sets result.XmlRequestEx to 8 and expects QlmCodeToStatus(8), which is kQlmErrorBadComposition or -292, with no transaction handed out. Codes 26 and 27 stay interesting for every request, because 26 maps to -264, apart from the run of -299 to -275, and 27 falls back to -300.

The rejection loop ends each request with result 0, checks that a transaction appears, and releases it before the next row starts. That release matters: the next row expects transaction to be null after its first rejection, and a pointer left over from the row before would make that check fail for the wrong reason. I also set result 0 explicitly in the other success loops, so that each row states that the client accepts the request. I am assuming that the client library stand-in reads the "result." setting for each of these entries as it does for FileTransferRequest; that still has to be checked against the stand-in.

Two smaller gaps belong to the same purpose. The XML test sends an empty file name only through RequestTransferXML, while the Ex form always has a file there. I add the Ex form without one and expect (null) and two zeros in the same place, after its third argument, and I check that both requests without a file hand out a transaction. The null out pointer test covers a single XML request without a file, so I keep that check and then run the whole table through it with a file.

RequestPriorityTransfer also takes a file name, but I keep it out of the table. It checks the media before it sends anything, so a plain file ends in kQlaErrorMediaNotOnline and the shared success expectations do not fit it. What its test lacks is a check that the two failures leave transaction null, and that fits beside the existing status checks.

No existing expectation may be lost in this. Every file error that is checked today recurs in the loop, with different literal arguments that play no part in the outcome, and RequestFileTransfer keeps its full range of codes and its journal check. Only the tests change, so callers of the automation API see no difference. If one of the new cases fails, that points to a real difference between the requests or to the stand-in, and either is worth knowing.

@@ -71,6 +71,45 @@
 // Ten bytes with a zero inside; the length argument keeps all of them, and the TransferRequest
 // journal shows them followed by the count 10.
 const std::string kContents("job\0data|8", 10);
+
+// A request that sends a file's bytes: the client library entry it ends in, the journal's text before
+// the bytes and after their count, and the call itself. Only the two XML requests use xml.
+struct FileRequestCase {
+    const char* entry;
+    const char* before;
+    const char* after;
+    QlaStatus (*send)(AutomationAPI& api, const char* file, const char* xml, AutomationTransaction** out);
+};
+
+const FileRequestCase kFileRequests[] = {
+    {"TransferRequest", "one|three|ingest-host|four|0|", "|0",
+     [](AutomationAPI& api, const char* file, const char*, AutomationTransaction** out) {
+         return api.RequestTransfer("one", file, "three", "four", out);
+     }},
+    {"FileTransferRequest", "one|two|", "|four|0|0",
+     [](AutomationAPI& api, const char* file, const char*, AutomationTransaction** out) {
+         return api.RequestFileTransfer("one", "two", file, "four", out);
+     }},
+    {"XmlRequest", "one|two|", "|0|<job/>",
+     [](AutomationAPI& api, const char* file, const char* xml, AutomationTransaction** out) {
+         return api.RequestTransferXML("one", "two", file, xml, out);
+     }},
+    {"XmlRequestEx", "one|two|three|", "|0|<job/>",
+     [](AutomationAPI& api, const char* file, const char* xml, AutomationTransaction** out) {
+         return api.RequestTransferXMLEx("one", "two", "three", file, xml, out);
+     }},
+    {"CompositionRequest", "one|two|four|", "",
+     [](AutomationAPI& api, const char* file, const char*, AutomationTransaction** out) {
+         return api.RequestIngestFromFile("one", "two", file, "four", false, out);
+     }},
+};
+
+// The journal's line for a request sent with "<job/>" and a file of these contents.
+std::string JournalLine(const FileRequestCase& request, const std::string& contents)
+{
+    return std::string(request.entry) + "(" + request.before + contents + "|" + std::to_string(contents.size()) +
+           request.after + ")\n";
+}
 }  // namespace
 
 // With no client API object, every request and info call returns kQlaErrorNotInitialized.
@@ -136,6 +175,26 @@
     EXPECT_EQ(client->Journal(), "TransferRequest(one|three|ingest-host|four|0|" + kContents + "|10|0)\n");
 }
 
+TEST_F(RequestsFixture, EveryFileRequestSendsTheWholeFile)
+{
+    // The second file is larger than one read piece and has zero bytes near both ends.
+    const std::string large = kContents + std::string(0x40000, 'c') + kContents;
+    std::string journal;
+    for (const std::string& contents : {kContents, large}) {
+        requestFile = WriteFile("request.bin", contents);
+        for (const FileRequestCase& request : kFileRequests) {
+            SCOPED_TRACE(request.entry);
+            client->Set(std::string("result.") + request.entry, "0");
+            EXPECT_EQ(request.send(*api, requestFile.c_str(), "<job/>", &transaction).GetStatusCode(), kSuccess);
+            EXPECT_NE(transaction, nullptr);
+            AutomationTransaction::release(&transaction);
+            journal += JournalLine(request, contents);
+            // A plain condition, so a mismatch does not print the large file.
+            EXPECT_TRUE(client->Journal() == journal);
+        }
+    }
+}
+
 TEST_F(RequestsFixture, WithoutARegistryHostNameTheMachinesNameGoesOut)
 {
     // With the Tcpip key gone, the host sent is the machine's own name from platform::HostName().
@@ -149,24 +208,27 @@
 
 TEST_F(RequestsFixture, ClientResultsAreTranslatedAndRejectedRequestsHandOutNothing)
 {
-    // Codes -1 and 1 through 27 are all rejections; each must map to the status QlmCodeToStatus
-    // gives and leave transaction null.
-    for (int code = -1; code <= 27; ++code) {
-        if (code == 0)
-            continue;
-        client->Set("result.FileTransferRequest", std::to_string(code));
-        QlaStatus status = api->RequestFileTransfer("one", "two", requestFile.c_str(), "four", &transaction);
-        EXPECT_EQ(status.GetStatusCode(), QlmCodeToStatus(code)) << code;
-        EXPECT_EQ(transaction, nullptr);
-    }
-    // With result 0 the request succeeds and a transaction is handed out.
-    client->Set("result.FileTransferRequest", "0");
-    EXPECT_EQ(api->RequestFileTransfer("one", "two", requestFile.c_str(), "four", &transaction).GetStatusCode(),
-              kSuccess);
-    EXPECT_NE(transaction, nullptr);
-    // The file's bytes and their count 8 sit after the first two arguments and before the fourth.
-    EXPECT_NE(client->Journal().find("FileTransferRequest(one|two|" + std::string("job\0data", 8) + "|8|four|0|0)\n"),
-              std::string::npos);
+    for (const FileRequestCase& request : kFileRequests) {
+        SCOPED_TRACE(request.entry);
+        const std::string result = std::string("result.") + request.entry;
+        // Codes -1 and 1 through 27 are all rejections; each must map to the status QlmCodeToStatus
+        // gives and leave transaction null.
+        for (int code = -1; code <= 27; ++code) {
+            if (code == 0)
+                continue;
+            client->Set(result, std::to_string(code));
+            QlaStatus status = request.send(*api, requestFile.c_str(), "<job/>", &transaction);
+            EXPECT_EQ(status.GetStatusCode(), QlmCodeToStatus(code)) << code;
+            EXPECT_EQ(transaction, nullptr);
+        }
+        // With result 0 the request succeeds and a transaction is handed out.
+        client->Set(result, "0");
+        EXPECT_EQ(request.send(*api, requestFile.c_str(), "<job/>", &transaction).GetStatusCode(), kSuccess);
+        EXPECT_NE(transaction, nullptr);
+        EXPECT_NE(client->Journal().find(JournalLine(request, std::string("job\0data", 8))), std::string::npos);
+        // Released here, so the next request's rejections start from a null transaction.
+        AutomationTransaction::release(&transaction);
+    }
 }
 
 TEST_F(RequestsFixture, FileErrors)
@@ -174,24 +236,16 @@
     // A path under the test root that is never written.
     std::string missing = (testsupport::TestRoot() / "absent.bin").string();
     // An empty file name is reported as unspecified and a missing file as not found; neither case
-    // reaches the client, as the empty journal at the end shows.
-    EXPECT_EQ(api->RequestTransfer("a", "", "c", "d", &transaction).GetStatusCode(),
-              kQlaErrorSourceFilenameUnspecified);
-    EXPECT_EQ(api->RequestTransfer("a", missing.c_str(), "c", "d", &transaction).GetStatusCode(),
-              kQlaErrorFileNotFound);
-    EXPECT_EQ(api->RequestFileTransfer("a", "b", "", "d", &transaction).GetStatusCode(),
-              kQlaErrorSourceFilenameUnspecified);
-    EXPECT_EQ(api->RequestTransferXML("a", "b", "", "", &transaction).GetStatusCode(),
-              kQlaErrorSourceFilenameUnspecified);
-    EXPECT_EQ(api->RequestTransferXMLEx("a", "b", "c", missing.c_str(), "", &transaction).GetStatusCode(),
-              kQlaErrorFileNotFound);
-    EXPECT_EQ(api->RequestIngestFromFile("a", "b", "", "d", false, &transaction).GetStatusCode(),
-              kQlaErrorSourceFilenameUnspecified);
-    EXPECT_EQ(api->RequestIngestFromFile("a", "b", missing.c_str(), "d", false, &transaction).GetStatusCode(),
-              kQlaErrorFileNotFound);
-    // A folder opens but never reads: no request goes out with a partial file.
-    EXPECT_EQ(api->RequestTransfer("a", testsupport::TestRoot().c_str(), "c", "d", &transaction).GetStatusCode(),
-              kQlaErrorFileNotFound);
+    // reaches the client, as the empty journal at the end shows. The xml text is empty, so the XML
+    // requests need their file too.
+    for (const FileRequestCase& request : kFileRequests) {
+        SCOPED_TRACE(request.entry);
+        EXPECT_EQ(request.send(*api, "", "", &transaction).GetStatusCode(), kQlaErrorSourceFilenameUnspecified);
+        EXPECT_EQ(request.send(*api, missing.c_str(), "", &transaction).GetStatusCode(), kQlaErrorFileNotFound);
+        // A folder opens but never reads: no request goes out with a partial file.
+        EXPECT_EQ(request.send(*api, testsupport::TestRoot().c_str(), "", &transaction).GetStatusCode(),
+                  kQlaErrorFileNotFound);
+    }
     // None of the failed requests set the out transaction.
     EXPECT_EQ(transaction, nullptr);
     EXPECT_EQ(client->Journal(), "");
@@ -202,13 +256,20 @@
     // XML requests accept an empty file name: the journal shows (null) in place of the file,
     // followed by two zeros.
     EXPECT_EQ(api->RequestTransferXML("one", "two", "", "<job/>", &transaction).GetStatusCode(), kSuccess);
+    EXPECT_NE(transaction, nullptr);
     // Released before the next request reuses the same out pointer.
+    AutomationTransaction::release(&transaction);
+    EXPECT_EQ(api->RequestTransferXMLEx("one", "two", "three", "", "<job/>", &transaction).GetStatusCode(), kSuccess);
+    EXPECT_NE(transaction, nullptr);
     AutomationTransaction::release(&transaction);
     EXPECT_EQ(
         api->RequestTransferXMLEx("one", "two", "three", requestFile.c_str(), "<job/>", &transaction).GetStatusCode(),
         kSuccess);
-    // The Ex form carries its third argument and the request file's eight bytes with their count.
-    EXPECT_EQ(client->Journal(), "XmlRequest(one|two|(null)|0|0|<job/>)\nXmlRequestEx(one|two|three|" +
+    // The Ex form carries its third argument, then (null) or the request file's eight bytes with
+    // their count.
+    EXPECT_EQ(client->Journal(), "XmlRequest(one|two|(null)|0|0|<job/>)\n"
+                                 "XmlRequestEx(one|two|three|(null)|0|0|<job/>)\n"
+                                 "XmlRequestEx(one|two|three|" +
                                      std::string("job\0data", 8) + "|8|0|<job/>)\n");
 }
 
@@ -223,6 +284,7 @@
         kQlaErrorMediaNotOnline);
     EXPECT_EQ(api->RequestPriorityTransfer("one", "", "three", priority, &transaction, 4).GetStatusCode(),
               kQlaErrorSourceFilenameUnspecified);
+    EXPECT_EQ(transaction, nullptr);
     EXPECT_EQ(client->Journal(), "");
 }
 
@@ -285,4 +347,13 @@
     // With a null out pointer the request is still journaled in full.
     EXPECT_EQ(api->RequestTransferXML("one", "two", "", "<job/>", nullptr).GetStatusCode(), kSuccess);
     EXPECT_EQ(client->Journal(), "XmlRequest(one|two|(null)|0|0|<job/>)\n");
-}
+    // The same holds for each request that sends a file.
+    std::string journal = client->Journal();
+    for (const FileRequestCase& request : kFileRequests) {
+        SCOPED_TRACE(request.entry);
+        client->Set(std::string("result.") + request.entry, "0");
+        EXPECT_EQ(request.send(*api, requestFile.c_str(), "<job/>", nullptr).GetStatusCode(), kSuccess);
+        journal += JournalLine(request, std::string("job\0data", 8));
+        EXPECT_EQ(client->Journal(), journal);
+    }
+}
